UTF-8 text may spell an accented Cyrillic letter as a plain letter followed by a combining mark, and names coming from some file systems are stored that way. Utf8ToAnsi turns such a й into "и?", although the code page has й. Names read from archives then contain stray question marks. When a letter and the acute, breve or diaeresis after it together form a Cyrillic letter of the code page, the conversion should return that one letter. Marks that form no such letter, malformed input and text that is already precomposed should convert as they do today.

Utf8ToAnsi works one code point at a time. Each turn of its loop calls NextUtf8, passes the result to UnicodeToAnsiChar, and appends either the byte found or the replacement. Nothing in the loop relates one code point to the next, so a letter spelled as two code points is always treated as two separate characters.

Unicode allows exactly that spelling. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306, and the two are canonically equivalent. Windows-1251 has a byte for й but none for a combining mark. The base letter therefore converts, the mark does not, and the reader gets a different letter with a question mark after it.

Take the bytes D0 B8 CC 86, which are the decomposed й. The present loop decodes U+0438 and appends 0xE8, then decodes U+0306, finds no byte for it and appends the replacement. With the default replacement the result is "и?". It should be the single byte 0xE9. The decomposed ї, D1 96 CC 88, has the same problem: today it gives 0xB3 and a question mark, where 0xBF is right.

This matters most for names. The cabinet reader passes member names flagged as UTF through Utf8ToAnsi, and the code that checks member names does the same, so a decomposed name reaches the program with letters missing. The header promises the replacement for characters the code page lacks, and й is not one of those. Fixing the conversion keeps that promise and needs no new function for callers.

The set of letters is small and closed. Among the Cyrillic letters of this code page, the ones with a canonical decomposition are Ѓ and Ќ with the acute, Ў and Й with the breve, Ё and Ї with the diaeresis, and their lower-case forms. That makes twelve combinations, so a full normalisation library would be far too much. A table next to kCasePairs, written in code-page bytes as that one is, covers them, and UnicodeToAnsiChar has already turned the base letter into a byte by the time the table is needed.

There are two places where the pair could be joined. One is to wait until a mark fails to convert and then replace the last byte of the output. That needs extra state, because the caller chooses the replacement character: the last byte may be a replacement that happens to equal a base letter, and a mark must not attach to it. The other is to look at the next code point before the letter is appended. I prefer the second, because each turn of the loop still appends exactly one byte and nothing already written is revised.

Looking ahead does not suit NextUtf8 well, since it moves the position itself on success and on failure alike. I make it a decoder that leaves the position alone and returns the length of the sequence, with 0 for a malformed one. A length also keeps the NUL character distinct from an error: U+0000 has length 1. I rename it DecodeUtf8, because it no longer moves to the next character. The tests for the lead byte, the end of the text, the continuation bytes, overlong forms and surrogates keep their conditions, and only what they return changes.

The rule for malformed input must then move into Utf8ToAnsi. NextUtf8 stepped over one byte after a failure, so the loop has to advance by one when the length is 0 and by the length otherwise. The comment about C0 80 stays true: the first byte is refused, the loop moves one byte on, and the second byte is refused by itself, which gives two replacements as before.

The composing step is a small helper, ComposeMark, which receives the text, the position after the letter and the letter's byte. It returns at once for bytes below 0x80, because every base letter in the table lies above that, and also at the end of the text. Otherwise it decodes the next sequence and searches the table for the pair. Only a match moves the position past the mark. In every other case the following bytes are left for the loop, which handles them as it does now.

For D0 B8 CC 86 the new loop decodes two bytes, sets the position to 2 and obtains 0xE8. The helper decodes U+0306 at position 2, finds the pair, moves the position to 4 and returns 0xE9, so the loop ends with one byte. For D0 B5 CC 81, a stressed е, the helper finds no entry for 0xE5 with the acute, and the result stays 0xE5 and the replacement. The code page has no such letter, so a visible replacement is still the right answer.

Several edge cases follow from this. A mark at the very start of the text has no letter before it and becomes a replacement. A mark cut short, as in D0 B8 CC, decodes with length 0, so the letter is kept and the remaining byte yields a replacement, as today. A precomposed ё followed by an acute stays ё and a replacement, since 0xB8 is not a base letter in the table. A Latin i with a diaeresis is not ї, and the 0x80 test leaves it alone.

Two consequences are worth knowing. Names that differ only in how such a letter is spelled now convert to the same text, where before one of them contained question marks. Also, AnsiToUtf8 writes each byte as one code point, so a decomposed name that goes through both conversions comes back precomposed. A file system that compares names byte by byte would treat that as another name, but the old result with question marks did not match either. I record this in a comment at AnsiToUtf8.

The cost is modest. A Cyrillic letter followed by more text causes one additional decode and a scan of at most twelve entries. ASCII skips both. That does not justify keeping the decoded code point between turns, which would bring back the state I want to avoid.

The tests should pin all twelve pairs against their bytes, and check that the precomposed spelling gives the same result. They should also cover a mark after a letter it does not combine with, a leading mark, a truncated mark, and two marks after one letter, where і, diaeresis and acute should give ї and one replacement. A case with C0 80 and one with an embedded NUL guard the decoder's new return value. One more should pass a base letter such as и as the replacement and place a mark after a malformed byte, to show that the mark does not combine with a replacement.

@@ -2,7 +2,9 @@
  * Converts between the single-byte code page and Unicode or UTF-8, and answers case questions
  * about its letters. Bytes below 0x80 map to themselves, and 0xC0..0xFF map arithmetically onto a
  * run of 64 code points. Only 0x80..0xBF need the kHighHalf table, and encoding searches that same
- * table backwards. Case queries read lookup tables that are built once, on first use.
+ * table backwards. UTF-8 may also spell a letter as a base letter and a combining mark; where the
+ * code page has the whole letter, decoding joins the two through kMarkedLetters. Case queries read
+ * lookup tables that are built once, on first use.
  */
 #include "platform/kernel/Codepage.h"
 
@@ -28,6 +30,34 @@
     {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
     {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
     {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
+};
+
+// The combining marks that occur in the canonical decompositions of the Cyrillic letters here.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter followed by a mark. The letters are bytes of
+// the code page; the mark is a code point, since the code page has no combining marks.
+struct MarkedLetter {
+  unsigned char base;
+  char32_t mark;
+  unsigned char composed;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0xC3, kAcute, 0x81},      // U+0413 -> U+0403
+    {0xE3, kAcute, 0x83},      // U+0433 -> U+0453
+    {0xCA, kAcute, 0x8D},      // U+041A -> U+040C
+    {0xEA, kAcute, 0x9D},      // U+043A -> U+045C
+    {0xD3, kBreve, 0xA1},      // U+0423 -> U+040E
+    {0xF3, kBreve, 0xA2},      // U+0443 -> U+045E
+    {0xC8, kBreve, 0xC9},      // U+0418 -> U+0419
+    {0xE8, kBreve, 0xE9},      // U+0438 -> U+0439
+    {0xC5, kDiaeresis, 0xA8},  // U+0415 -> U+0401
+    {0xE5, kDiaeresis, 0xB8},  // U+0435 -> U+0451
+    {0xB2, kDiaeresis, 0xAF},  // U+0406 -> U+0407
+    {0xB3, kDiaeresis, 0xBF},  // U+0456 -> U+0457
 };
 
 // Four 256-entry tables indexed by the byte taken as unsigned; a byte outside every pair keeps
@@ -78,29 +108,47 @@
   }
 }
 
-// Decodes one UTF-8 sequence at s[i]; advances i. Returns false on a malformed one
-// (i then moves past the first byte only).
-bool NextUtf8(std::string_view s, size_t& i, char32_t& u) {
+// Decodes the UTF-8 sequence at s[i] and returns its length in bytes, or 0 for a malformed one.
+// The position stays with the caller, so the same call can read a character or look ahead to the
+// next one.
+size_t DecodeUtf8(std::string_view s, size_t i, char32_t& u) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   int extra;
   char32_t min;
-  if (c < 0x80) { u = c; ++i; return true; }
+  if (c < 0x80) { u = c; return 1; }
   if ((c & 0xE0) == 0xC0) { u = c & 0x1F; extra = 1; min = 0x80; }
   else if ((c & 0xF0) == 0xE0) { u = c & 0x0F; extra = 2; min = 0x800; }
   else if ((c & 0xF8) == 0xF0) { u = c & 0x07; extra = 3; min = 0x10000; }
-  else { ++i; return false; }
+  else return 0;
   // Rejects a sequence whose continuation bytes would run past the end of the text.
-  if (i + extra >= s.size()) { ++i; return false; }
+  if (i + extra >= s.size()) return 0;
   for (int k = 1; k <= extra; ++k) {
     unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) { ++i; return false; }
+    if ((cc & 0xC0) != 0x80) return 0;
     u = (u << 6) | (cc & 0x3F);
   }
   // Overlong forms, values past U+10FFFF and surrogates are refused; the bytes C0 80 decode to 0,
   // below the minimum of 0x80, so each of the two bytes then fails on its own.
-  if (u < min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) { ++i; return false; }
-  i += extra + 1;
-  return true;
+  if (u < min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return 0;
+  return static_cast<size_t>(extra) + 1;
+}
+
+// Joins the letter b with a combining mark at s[i], the position just after the letter. Returns the
+// byte of the whole letter and moves i past the mark; when the two form no letter of the code page,
+// returns b and leaves i alone, so the caller reads whatever follows as a character of its own.
+unsigned char ComposeMark(std::string_view s, size_t& i, unsigned char b) {
+  // No base letter in the table is ASCII.
+  if (b < 0x80 || i >= s.size()) return b;
+  char32_t mark;
+  const size_t length = DecodeUtf8(s, i, mark);
+  if (length == 0) return b;
+  for (const MarkedLetter& letter : kMarkedLetters) {
+    if (letter.base == b && letter.mark == mark) {
+      i += length;
+      return letter.composed;
+    }
+  }
+  return b;
 }
 
 }  // namespace
@@ -122,6 +170,8 @@
   return false;
 }
 
+// Writes each byte as one code point, so a letter that Utf8ToAnsi joined from a base letter and a
+// mark comes back precomposed.
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size() * 2);
@@ -143,7 +193,9 @@
 }
 
 // Each failed step appends one replacement: a malformed sequence consumes one byte per step, and a
-// well-formed character missing from the code page consumes its whole sequence.
+// well-formed character missing from the code page consumes its whole sequence. A letter takes the
+// combining mark after it along when the code page has the two as one letter: U+0438 U+0306 gives
+// 0xE9, while U+0435 U+0301 gives 0xE5 and a replacement.
 std::string Utf8ToAnsi(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
@@ -151,8 +203,14 @@
   while (i < utf8.size()) {
     char32_t u;
     unsigned char b;
-    if (NextUtf8(utf8, i, u) && UnicodeToAnsiChar(u, b)) out += static_cast<char>(b);
-    else out += replacement;
+    const size_t length = DecodeUtf8(utf8, i, u);
+    i += length == 0 ? 1 : length;
+    if (length == 0 || !UnicodeToAnsiChar(u, b)) {
+      out += replacement;
+      continue;
+    }
+    // i now stands after the letter, where a combining mark would be.
+    out += static_cast<char>(ComposeMark(utf8, i, b));
   }
   return out;
 }
